AttachRenderTarget can make a cube face or mip level the draw target, but slot 0 then only half behaves as a draw screen. What was drawn to the front screen is not presented, the front-screen timer is not told, and the mask stays fitted to the old target. SaveScreenDrawSettings also forgets the face and level, so a restore sends later drawing to the graph's first surface. Such a target should be entered like any draw screen, and a snapshot should bring it back. Plain screens must behave as now. Presenting the front screen before a refused attach is acceptable.

Slot 0 can be changed in two ways, and they do different amounts of work. SelectDrawScreen presents the front screen if that is what it is leaving, switches the mask off, changes the slot, resets area and camera, fits the mask to the new size and passes the screen to Graphics_Platform_SetFrontScreenTimer. AttachRenderTarget with a non-zero surface index or mip level changes the slot, asks the back end, and on success calls only ResetAreaAndCamera. The presenting, the mask and the timer are left out.

The consequences follow directly. If the front screen is the target and a program attaches face 2 of a cube graph, Graphics_PresentFrame is not called, so the last drawing to the front screen is not shown by the switch. The timer is not told of the new screen either, so it probably keeps running for a front screen that is no longer the target.

The mask has the same problem. Suppose it is in use on a 640 by 480 draw screen and the program attaches face 2, level 0, of a 1024 by 1024 cube. Today Mask_SetupScreen is not called on this path, so the mask screen keeps whatever size it had. It is also still enabled while the slot changes, so a masked draw left open would probably end against the wrong target.

The snapshot has a related gap. SaveScreenDrawSettings stores Draw.Targets[0].Screen and writes 0 to Reserved, and its own comment says that the surface and mip level are not recorded. RestoreScreenDrawSettings then calls SelectDrawScreen with the stored screen, which always means surface 0 and level 0. GraphDraw.cpp restores such a snapshot and PauseImage.cpp takes one, so library code relies on this pair for getting back to where it was.

Take a 256 by 256 graph with level 1 attached and a draw area of 0, 0, 128, 128. Today the snapshot holds the graph handle, a Reserved of 0 and that area. After the restore the target is level 0, and the area covers only its top left quarter, so later drawing lands in the wrong level without any error. With the new lines Reserved holds 1 shifted left by 16, which is 65536, and the restore attaches level 1 again before the same area is applied to it.

I want one description of leaving and entering a draw screen, not a second copy of it in AttachRenderTarget. LeaveDrawScreen therefore takes over the present and the switching off of the mask, and returns the mask's use. FitMaskScreen fits the mask to the current draw-screen size and puts that use back. SelectDrawScreen calls both at the points where it does the same work today, so its order of steps stays the same.

In AttachRenderTarget the call to LeaveDrawScreen has to come before the slot is assigned, because the front screen must still be the target when it is presented. It also comes after the device check, so a call that fails for lack of a device still touches nothing. The call is made for slot 0 only. The other slots receive output beside slot 0 and have no say over the front screen or the mask.

The refusal path needs care, because the mask is off by then. Once the slot, the size and the alpha flag are back, FitMaskScreen runs with the old size and restores the old use. Without that, a refused face would silently leave the mask disabled. The front screen may have been presented by then, which I accept: it shows what had been drawn anyway, and it cannot wait until the back end has answered, since by then the device target may have changed.

On success the order matches SelectDrawScreen: area and camera first, then the mask, then the timer. ScreenMode.cpp attaches slot 0 again from its stored values. With surface 0 and level 0 that call already goes through SelectDrawScreen and its mask handling, so the same handling for a face or level should be safe there too. I still have to check that caller's order against the mask's own restore.

For the snapshot I considered new members in SCREEN_DRAW_SETTINGS, but that record is declared in a header used by several files. Reserved is already there and always written as 0, and the two values are small. I pack the surface index into the low 16 bits and the mip level above it. Face 3 at level 2 becomes 131075, while an ordinary screen, or a graph at surface 0 and level 0, still gives exactly 0.

AttachRenderTarget puts no range on the two values itself; that is left to the back end. A negative number, a surface above 0xFFFF or a level above 0x7FFF would not survive the packing, so PackTargetSurface returns 0 for those and the snapshot falls back to the whole screen, as it does now. Real faces and levels are far below these limits, so I see no need for anything more elaborate.

On restore, a Reserved of 0 goes straight to SelectDrawScreen, which keeps the present behaviour for plain targets, including without a device. Otherwise AttachRenderTarget is tried, and SelectDrawScreen follows only if the attach is refused. That covers a snapshot used after the device has gone: the result is then what today's restore gives. The attach stands where SelectDrawScreen stands, ahead of SetDrawClipRect and the matrices, because both paths reset area and camera.

One assumption deserves a check: a caller that fills SCREEN_DRAW_SETTINGS by hand and leaves Reserved uninitialised would now have that value read. The record is described as a snapshot, and SaveScreenDrawSettings sets the member, so probably nobody builds one any other way. The other render-target slots stay outside the snapshot, and the comment in SaveScreenDrawSettings should continue to say so.

Tests with a back end table of their own can pin this down. Attaching a face from the front screen should present once, and pass the new screen to the timer on success. With mask bytes present, the mask's use should be the same after an accepted attach and after a refused one. A save at level 1, a switch to the back screen and a restore should give slot 0 with level 1 and the saved area, while a plain screen should save a Reserved of 0.

@@ -60,6 +60,31 @@
         return 0;
     }
     return -1;
+}
+
+// The first steps of every change of slot 0, taken while the old target is still in place. Returns
+// the mask's use, which FitMaskScreen puts back once the new target stands.
+int LeaveDrawScreen()
+{
+    // Leaving the front screen presents what was drawn to it; this must happen while it is still
+    // the target.
+    if (Draw.Targets[0].Screen == QV_SCREEN_FRONT) {
+        if (HasDevice()) Graphics_Platform_SetupSubBackBuffer();
+        Graphics_PresentFrame();
+    }
+    // The mask is switched off only after its current use has been noted, so that the same setting
+    // can be put back for the new target.
+    const int maskScreenUse = IsMaskScreenEnabled();
+    if (MaskState.Bytes) EnableMaskScreen(0);
+    return maskScreenUse;
+}
+
+// The mask is first fitted to the draw screen's size, and only then is its former use restored.
+void FitMaskScreen(int maskScreenUse)
+{
+    if (!MaskState.Bytes) return;
+    Mask_SetupScreen(MaskState.ScreenRequested, Draw.DrawScreenWidth, Draw.DrawScreenHeight);
+    EnableMaskScreen(maskScreenUse);
 }
 
 // SelectDrawScreen's last steps, shared with render-target slot 0: the whole target as draw area and
@@ -132,17 +157,8 @@
     // Copied by value because slot 0 is overwritten below while the old screen, surface and mip
     // level are still needed.
     const RENDER_TARGET_SLOT previous = Draw.Targets[0];
-    // Leaving the front screen presents what was drawn to it; this must happen while it is still
-    // the target.
-    if (previous.Screen == QV_SCREEN_FRONT) {
-        if (HasDevice()) Graphics_Platform_SetupSubBackBuffer();
-        Graphics_PresentFrame();
-    }
-    // The mask lets go of the old target and takes up the new one at the end.
-    const int maskScreenUse = IsMaskScreenEnabled();
-    // The mask is switched off only after its current use has been noted, so that the same setting
-    // can be put back for the new target.
-    if (MaskState.Bytes) EnableMaskScreen(0);
+    // The mask lets go of the old target here and takes up the new one at the end.
+    const int maskScreenUse = LeaveDrawScreen();
 
     Draw.Targets[0] = RENDER_TARGET_SLOT{screen, 0, 0};
     int width, height;
@@ -165,12 +181,7 @@
         GraphicsState.DrawImage = graph ? graph->Image->Image : GraphicsState.SoftScreens[0];
     }
     ResetAreaAndCamera();
-    if (MaskState.Bytes) {
-        // The mask is first fitted to the new target's size, and only then is its former use
-        // restored.
-        Mask_SetupScreen(MaskState.ScreenRequested, Draw.DrawScreenWidth, Draw.DrawScreenHeight);
-        EnableMaskScreen(maskScreenUse);
-    }
+    FitMaskScreen(maskScreenUse);
     Graphics_Platform_SetFrontScreenTimer(screen);
     return 0;
 }
@@ -187,6 +198,9 @@
     if (slot < 0 || slot >= slotCount || slot >= QV_RENDER_TARGET_MAX) return -1;
     if (slot == 0 && surfaceIndex == 0 && mipLevel == 0) return SelectDrawScreen(screen);
     if (!HasDevice()) return -1;
+    // A surface or mip level in slot 0 is a draw screen like any other, so the old one is left in
+    // the same way as in SelectDrawScreen. The other slots concern neither front screen nor mask.
+    const int maskScreenUse = slot == 0 ? LeaveDrawScreen() : 0;
     const RENDER_TARGET_SLOT previous = Draw.Targets[slot];
     const int previousWidth = Draw.DrawScreenWidth, previousHeight = Draw.DrawScreenHeight;
     Draw.Targets[slot] = RENDER_TARGET_SLOT{screen, surfaceIndex, mipLevel};
@@ -208,10 +222,16 @@
         // The alpha flag was refreshed for the refused target, so it is refreshed again once the
         // old slot is back.
         Graphics_Platform_RefreshTargetAlphaFlag();
+        // The mask was switched off for the change and goes back to the old target.
+        if (slot == 0) FitMaskScreen(maskScreenUse);
         return -1;
     }
     // The other slots receive output alongside slot 0 and leave the draw area and camera alone.
-    if (slot == 0) ResetAreaAndCamera();
+    if (slot == 0) {
+        ResetAreaAndCamera();
+        FitMaskScreen(maskScreenUse);
+        Graphics_Platform_SetFrontScreenTimer(screen);
+    }
     return 0;
 }
 
@@ -635,12 +655,33 @@
     return 0;
 }
 
+namespace {
+
+// Surface index and mip level of a target in the snapshot's one spare int: the surface in the low 16
+// bits, the level above it. A whole screen or graph gives 0, and so does a pair that does not fit.
+int PackTargetSurface(const RENDER_TARGET_SLOT &target)
+{
+    if (target.SurfaceIndex < 0 || target.SurfaceIndex > 0xFFFF) return 0;
+    if (target.MipLevel < 0 || target.MipLevel > 0x7FFF) return 0;
+    return target.MipLevel << 16 | target.SurfaceIndex;
+}
+
+// Selects the screen with the surface and mip level packed above. When these are refused, as they
+// are without a device, the screen itself is selected.
+void RestoreDrawTarget(int screen, int packedSurface)
+{
+    const int surfaceIndex = packedSurface & 0xFFFF, mipLevel = packedSurface >> 16 & 0x7FFF;
+    if (packedSurface == 0 || AttachRenderTarget(0, screen, surfaceIndex, mipLevel) < 0) SelectDrawScreen(screen);
+}
+
+} // namespace
+
 int SaveScreenDrawSettings(SCREEN_DRAW_SETTINGS *settings)
 {
     const GRAPHICS_SCREEN &screen = GraphicsState.Screen;
     const CAMERA_STATE &camera = GraphicsState.Camera;
     settings->Hardware = IsHardwareRendering();
-    settings->Reserved = 0;
+    settings->Reserved = PackTargetSurface(Draw.Targets[0]);
     settings->BackgroundRed = screen.BackgroundRed;
     settings->BackgroundGreen = screen.BackgroundGreen;
     settings->BackgroundBlue = screen.BackgroundBlue;
@@ -649,7 +690,7 @@
     settings->BlendParam = Draw.BlendParam;
     settings->SamplingMode = Draw.SamplingMode;
     settings->VSyncWait = IsVSyncWaitEnabled();
-    // Only the screen of slot 0 is recorded; its surface and mip level and the other slots are not
+    // Only slot 0 is recorded, its surface and mip level in Reserved above; the other slots are not
     // part of the snapshot.
     settings->DrawScreen = Draw.Targets[0].Screen;
     settings->View = camera.View;
@@ -688,7 +729,7 @@
     // Vertical sync and the choice of hardware can only change before the start, so they are
     // skipped once the system runs.
     if (!System.Initialized) EnableVSyncWait(settings->VSyncWait);
-    SelectDrawScreen(settings->DrawScreen);
+    RestoreDrawTarget(settings->DrawScreen, settings->Reserved);
     if (!System.Initialized) GraphicsState.SoftwareRequested = settings->Hardware ? 0 : 1;
     SetDrawClipRect(settings->DrawArea[0], settings->DrawArea[1], settings->DrawArea[2], settings->DrawArea[3]);
     Graphics_ApplyWorldMatrixD(&settings->World);
